The key tests in `KeyRoad` repeat the same check by hand in many places. Each one writes the expected bytes twice, once to wait for them and once as hex to compare. If the two ever differ, the test waits for the wrong amount. The cursor-key and tilde-key loops also carry the same terminal-switch skip and trace, and the Caps Lock sequence is spelled out event by event. I want the expected bytes stated once per check, and those repeats gone. Every key, modifier and byte sequence tested today must stay tested, and a failure must still show both hex strings at the failing check.

The fixture's `logOf` runs a key action and returns what the helper logged, once the expected bytes have arrived. Each caller then compares that result itself with `EXPECT_EQ(logOf(keys, expected), hex(expected))`. The expected value therefore appears twice in one statement, first as the amount to wait for and then as the value to compare. This shape appears in the table loops, in the two checks with "Use Alt as Meta" off, and four times in the focus test.

The repetition is more than noise, because the two copies have to agree. `waitFor` runs the event loop until the log holds as many hex digits as its argument calls for, or until a guard passes. If someone corrects only the compared copy and makes it longer, the wait can end too early and the check fails on a log that is still incomplete. If the waited copy is the longer one, the check sits until the guard. Neither failure points at the real mistake, so I want one argument to serve both purposes.

The obvious helper is a void member that contains the `EXPECT_EQ`. I don't want that, because gtest would then report the line inside the helper for every failure. The table loops have traces to tell rows apart, but the focus test makes several checks in sequence without any. A helper that returns `::testing::AssertionResult` avoids the problem: the caller writes `EXPECT_TRUE(sends(...))`, so the reported line stays at the check, and the result carries its own message.

`sends` calls `logOf`, compares the log with `hex(expected)` and succeeds only when they are equal. This is the same full-string comparison as before, so no check becomes weaker. On a mismatch it names both hex strings in quotes, which matters when nothing arrived: an empty log shows up as an empty pair of quotes rather than a gap in the sentence. I mark it `[[nodiscard]]`, because a call whose result is dropped would press keys and verify nothing.

Most checks only tap one key with some modifiers, so a second helper, `tapSends`, takes the key, the modifiers and the bytes, and wraps the tap. Its lambda captures the parameters by reference, which is safe because `logOf` calls the action before it returns. The `std::initializer_list` parameter is likewise used only during the call, so nothing needs to be copied.

The loops over `letters` and `tildes` share a second layer of repetition. Both ask `switchesTerminal` whether to skip the key, both build the same trace from the key, `mods.m` and `appCursor`, and both tap with `mods.keys`. The only real difference is how the expected string is composed. I put the common part in a local lambda, `check`, inside the loop over modifiers, and each loop keeps its own formula together with the comments that explain it.

I considered merging `Letter` and `Tilde` into one table as well. That would need a field saying which formula applies, and the SS3 rule concerns only the letter keys, so the merged loop would have to branch on exactly what the two loops now separate. Leaving two short loops is clearer. The skip becomes a `return` from the lambda instead of a `continue`. The string for a skipped key is now built and thrown away, which costs nothing that matters here.

Take Ctrl+Up as an example. `mods.m` is 4, so `parameter` is "5" and the expected string is `\x1b[1;5A`, or `1b5b313b3541` in hex. Both the present lines and the new ones wait for that string and accept only that log. If the helper read `\x1b[A` instead, the present `EXPECT_EQ` prints `1b5b41` beside the expected hex. The new check fails too, saying that the helper read "1b5b41" instead of "1b5b313b3541", with the trace naming the key, the modifier number and the cursor mode.

F5 shows the other branch. Without modifiers, the tilde formula gives `\x1b[15~`, and with Ctrl it gives `\x1b[15;5~`, exactly as today. With Ctrl+Alt, `mods.m` is 6 and `switchesTerminal` keeps the key out, so neither version taps it. With Shift added to that, `mods.m` is 7 and the key is tested in both.

The Caps Lock closure writes three press and release pairs by hand. `XTest::tap` without modifiers is documented as tapping the key, so three taps in the order lock, key, unlock send the same six events in the same order. The closure above it, which holds modifiers around a key, stays as it is. It has to keep a copy of its modifiers because it runs later, and a vector can't be passed where `tap` expects an initializer list.

In the focus test, `held`, `away` and `back` exist only because each value was needed twice. With one use each, the literals can sit in the checks, next to the comments that explain them. I name the first action `hold`, since it presses two keys and leaves them down, and I give the focus-in report a short comment, because the name `back` no longer hints at it. The order of the steps matters and stays the same: hold the keys, move the focus away, release the real keys, bring the focus back, then tap `a`.

No new test is needed, as the existing cases are what pin this down. What has to hold is that each table still visits every row, that the skip applies to the same combinations, and that the final `a` in the focus test is still compared with the whole log, so that a stray release would be caught. A quick way to confirm the failure path is to change one expected string temporarily and see that the report names the calling line and both hex strings. Outside the repeat test, which takes these steps itself, `logOf` stays as the one place that clears the log, sends the keys and waits.

@@ -46,6 +46,23 @@
         pane->log().clear();
         keys();
         return pane->log().waitFor(expected);
+    }
+
+    /// Whether the helper reads exactly `expected` while `keys` runs. A result and not an
+    /// expectation of its own, so that a failure is reported at the line of the caller.
+    [[nodiscard]] ::testing::AssertionResult sends(const std::function<void()>& keys,
+                                                   const std::string& expected) {
+        const std::string log = logOf(keys, expected);
+        if (log == hex(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the helper read \"" << log << "\" instead of \"" << hex(expected) << "\"";
+    }
+
+    /// The same for one tap of `key` with `modifiers` held.
+    [[nodiscard]] ::testing::AssertionResult tapSends(
+        std::uint8_t key, std::initializer_list<std::uint8_t> modifiers,
+        const std::string& expected) {
+        return sends([&] { xtest->tap(key, modifiers); }, expected);
     }
 
     std::optional<XTest> xtest;
@@ -112,29 +129,27 @@
         for (const Modifiers& mods : everyModifier) {
             // Ctrl+Shift is m 5 and so parameter 6: Ctrl+Shift+Up gives `\x1b[1;6A`.
             const std::string parameter = std::to_string(mods.m + 1);
+            // Taps one key with `mods`, unless the server keeps that combination for itself.
+            const auto check = [&](std::uint8_t key, const std::string& expected) {
+                if (switchesTerminal(key, mods.m)) return;
+                SCOPED_TRACE(::testing::Message() << "key " << int(key) << " m " << mods.m
+                                                  << " app cursor " << appCursor);
+                EXPECT_TRUE(tapSends(key, mods.keys, expected));
+            };
             for (const Letter& key : letters) {
-                if (switchesTerminal(key.key, mods.m)) continue;
                 // A modifier rules out SS3 in both cursor modes. F1 alone is `\x1bOP` in either
                 // mode, Up alone is `\x1bOA` only in application mode, and Shift+F1 is
                 // `\x1b[1;2P`.
                 const bool ss3 = mods.m == 0 && (appCursor || key.ss3Always);
-                const std::string expected = mods.m == 0
-                                                 ? std::string(ss3 ? "\x1bO" : "\x1b[") + key.letter
-                                                 : "\x1b[1;" + parameter + key.letter;
-                SCOPED_TRACE(::testing::Message() << "key " << int(key.key) << " m " << mods.m
-                                                  << " app cursor " << appCursor);
-                EXPECT_EQ(logOf([&] { xtest->tap(key.key, mods.keys); }, expected), hex(expected));
+                check(key.key, mods.m == 0 ? std::string(ss3 ? "\x1bO" : "\x1b[") + key.letter
+                                           : "\x1b[1;" + parameter + key.letter);
             }
             for (const Tilde& key : tildes) {
-                if (switchesTerminal(key.key, mods.m)) continue;
                 const std::string n = std::to_string(key.n);
                 // F5 alone gives `\x1b[15~` and Ctrl+F5 `\x1b[15;5~`. The cursor mode plays no
                 // part here, so both passes expect the same bytes.
-                const std::string expected =
-                    mods.m == 0 ? "\x1b[" + n + "~" : "\x1b[" + n + ";" + parameter + "~";
-                SCOPED_TRACE(::testing::Message() << "key " << int(key.key) << " m " << mods.m
-                                                  << " app cursor " << appCursor);
-                EXPECT_EQ(logOf([&] { xtest->tap(key.key, mods.keys); }, expected), hex(expected));
+                check(key.key, mods.m == 0 ? "\x1b[" + n + "~"
+                                           : "\x1b[" + n + ";" + parameter + "~");
             }
         }
     }
@@ -175,14 +190,14 @@
     open({});
     for (const Row& row : meta) {
         SCOPED_TRACE(::testing::Message() << "key " << int(row.key) << " " << hex(row.bytes));
-        EXPECT_EQ(logOf([&] { xtest->tap(row.key, row.modifiers); }, row.bytes), hex(row.bytes));
+        EXPECT_TRUE(tapSends(row.key, row.modifiers, row.bytes));
     }
 
     // "Use Alt as Meta" off: Alt+b types the plain character.
     open({}, false);
-    EXPECT_EQ(logOf([&] { xtest->tap(b, {altLeft}); }, "b"), hex("b"));
+    EXPECT_TRUE(tapSends(b, {altLeft}, "b"));
     // Return loses its escape prefix too: the table above has `\x1b\r` for the same keys.
-    EXPECT_EQ(logOf([&] { xtest->tap(returnKey, {altLeft}); }, "\r"), hex("\r"));
+    EXPECT_TRUE(tapSends(returnKey, {altLeft}, "\r"));
 }
 
 TEST_F(KeyRoad, KittyFlagsWithReleasesKeypadModifierKeysAndCapsLock) {
@@ -207,12 +222,9 @@
     // Locks, taps the key and unlocks again, so the lock doesn't carry over into the next row.
     const auto capsLocked = [](std::uint8_t key) {
         return [key](XTest& x) {
-            x.press(capsLock);
-            x.release(capsLock);
-            x.press(key);
-            x.release(key);
-            x.press(capsLock);
-            x.release(capsLock);
+            x.tap(capsLock);
+            x.tap(key);
+            x.tap(capsLock);
         };
     };
     // In the rows the modifier parameter is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Super
@@ -285,7 +297,7 @@
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const Row& row = table.rows[i];
             SCOPED_TRACE(::testing::Message() << "flags " << table.flags << " row " << i);
-            EXPECT_EQ(logOf([&] { row.keys(*xtest); }, row.bytes), hex(row.bytes));
+            EXPECT_TRUE(sends([&] { row.keys(*xtest); }, row.bytes));
         }
     }
 }
@@ -344,27 +356,23 @@
     elsewhere.resize(100, 100);
     elsewhere.show();
 
-    const std::string held = "\x1b[1;5A";
-    EXPECT_EQ(logOf(
-                  [&] {
-                      xtest->press(controlLeft);
-                      xtest->press(up);
-                  },
-                  held),
-              hex(held));
+    const auto hold = [&] {
+        xtest->press(controlLeft);
+        xtest->press(up);
+    };
+    EXPECT_TRUE(sends(hold, "\x1b[1;5A"));
     // The view itself ends the held key when it loses the focus: first Up's release, still with
     // Ctrl (5), then the focus-out report.
-    const std::string away = "\x1b[1;5:3A\x1b[O";
-    EXPECT_EQ(logOf([&] { elsewhere.activateWindow(); }, away), hex(away));
+    EXPECT_TRUE(sends([&] { elsewhere.activateWindow(); }, "\x1b[1;5:3A\x1b[O"));
     // The real releases come while the other window has the focus. They must not reach the helper
     // as a second release, and they leave no key down in the X server for the last tap.
     xtest->release(up);
     xtest->release(controlLeft);
 
-    const std::string back = "\x1b[I";
-    EXPECT_EQ(logOf([&] { pane->host().activateWindow(); }, back), hex(back));
+    // The focus-in report alone.
+    EXPECT_TRUE(sends([&] { pane->host().activateWindow(); }, "\x1b[I"));
     // A key after the focus changes: nothing else went out in between.
-    EXPECT_EQ(logOf([&] { xtest->tap(a); }, "a"), hex("a"));
+    EXPECT_TRUE(tapSends(a, {}, "a"));
 }
 
 /// Qt's input context on a real IBus with its pinyin engine. The input context is chosen when
